The turning tests barely cover what happens when a turning object is switched off and on. The swinger is toggled with no frame in between, and only its fields are checked afterwards. The spinner, the two steady rotators and the small yaw swing are never hidden at all.

Please cover hiding part-way through a turn. Each of these objects should hold its yaw while hidden. Once shown again, the swinger should swing between its new yaws, and the spinner and rotators should go on at their usual rate. Hiding a parent should stop a spinner and a stepper below it as well. The existing checks must stay.

The swinger test that toggles its object calls setActive(false) and setActive(true) back to back, then reads defaultRotation and turnDegree. That shows the enable ran with a yaw of 10, but no frame passes while the object is hidden, and none passes after it is shown. So the test would still pass if a hidden gate kept turning, or if the new far yaw of 100 were stored and never reached.

The other tests stop even earlier. The spinner test ends once 200 frames have brought the wheel to 40 degrees. The rotator test ends after five frames of 0.1 s, with the fan at 360 - 45 and the mill at 25. The small yaw swing ends after its last timed case. None of them says what these objects do when their scene object is inactive.

This matters because the objects are driven in different ways. The engine documents that hiding an object ends the routines its components own, and that the per-frame and physics calls come only while a component is active. RotatingObject declares its spin and swing as routines that its enable presumably starts, while Rotator probably turns in its per-frame call and RotateYAxis360 in its physics call. A mistake in any of those paths would show as an object that turns while it is hidden, or that turns too fast once it is back.

I want two small helpers next to yawOf. One samples the yaw after each of a number of 0.02 s frames, which is what the loop in the first swinger test does now, so that test can use it with its sign and keep its expectations as they are. The other remembers the yaw, hides an object, steps, compares, and shows the object again. Both get the runtime from the scene object, so they can be free functions, like yawOf, and the fixture does not have to grow.

The hiding helper takes the object to hide and the object to watch as separate arguments. For most tests they are the same object, but a child can then be watched while its parent is hidden. It also takes the frame count and frame time, because the spinner test steps by 0.02 s and the rotator test by 0.1 s, and the angles I expect depend on that.

For the swinger, the existing toggle leaves defaultRotation at 10 and turnDegree at 100. At a tenth of a degree a frame, the way out should take about 900 frames to reach 100, and the way back another 900 to return to 10. I sample 2000 frames, so both ends lie inside the sample and the gate is on its way out again at the end. I look for the low point from the far point onwards, because the first sampled yaws are close to 10 too.

After those 2000 frames the gate stands near 30. I then hide it for 50 frames and expect the yaw to hold. Showing it is one more enable, so defaultRotation should equal the last sampled yaw, and turnDegree should have moved from 100 to 100 plus that yaw, about 130. I keep to the forward direction and to an enable on the way out. How a swing goes on when it is shown again on its way back depends on details of the routine that I would still have to check.

The spinner gives the clearest numbers. Today the test stops at 40 degrees. With the new lines the wheel is hidden for 30 frames and must still read 40. If the spin went on unseen at 2 degrees a frame, it would read 100 there. Then 20 visible frames should bring it to 80. If the old spin survived beside the one started by the new enable, those 20 frames would make 80 degrees instead of 40, and the wheel would read 120. So the first check catches a spin that runs while hidden, and the second catches a doubled one.

For the rotators I hide the fan first and the mill second, for five frames of 0.1 s each. While one is hidden the other goes on, so after both rounds the fan should read 360 - 90 and the mill 50. This also shows that hiding one object leaves the other alone. Five more frames with both visible should give 360 - 135 and 75. A fan that made up its hidden time on return would be 45 degrees too far, so these values also rule out catching up. The later checks allow 0.01 degrees, since more turns add up more rounding.

The small yaw swing is hidden right after its last timed case, when it stands part-way out and not at an end. I check only that it holds its yaw there. Where its easing picks up after being shown depends on how it keeps its time, which I would rather confirm before fixing it in a test.

Hiding through a parent deserves its own test, because the wheel and mill then keep their own active flag and stop only because they are inactive in the hierarchy. I build a stand with a routine-driven wheel and a physics-driven mill below it and use 0.1 s frames. The wheel makes one 2 degree turn a frame however far the frame's length exceeds its turnTime, since a routine is never due in the frame in which it suspended. Five frames give 10 and 25. Five hidden frames leave both there, and five more give 20 and 50.

All of this stays in the test code. The existing expectations and their tolerances stay as they are, and the first swinger test still takes its 2000 samples the same way, only through the shared helper. The one other line to adjust is the opening comment, which should say that the objects are also hidden part-way.

@@ -1,4 +1,5 @@
-// Objects that turn: the swinger and spinner, the steady rotators and the eased yaw swing.
+// Objects that turn: the swinger and spinner, the steady rotators and the eased yaw swing. Each is
+// also hidden part-way, where it must hold its yaw.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
   return y > 180 ? y - 360 : y;
 }
 
+// The yaw after each of `frames` frames of 0.02 s, times `sign`.
+std::vector<float> yawsOver(const engine::SceneObject& o, int frames, float sign = 1) {
+  std::vector<float> yaws;
+  for (int i = 0; i < frames; ++i) {
+    o.runtime().step(0.02f);
+    yaws.push_back(sign * yawOf(o));
+  }
+  return yaws;
+}
+
+// Hides `hidden` (the turning object itself or its parent) for some frames, in which the yaw of
+// `turning` must not change, and shows it again. No frame runs after that.
+void expectStillWhileHidden(engine::SceneObject& hidden, const engine::SceneObject& turning, int frames, float dt) {
+  const float yaw = yawOf(turning);
+  hidden.setActive(false);
+  for (int i = 0; i < frames; ++i) hidden.runtime().step(dt);
+  EXPECT_NEAR(yawOf(turning), yaw, 1e-3f) << turning.name() << " turned while hidden";
+  hidden.setActive(true);
+}
+
 TEST_F(Turning, ASwingerGoesOutToItsFarYawAndBackByATenthOfADegreeAStep) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "forwards");
@@ -26,11 +47,8 @@
               (reversed ? "true" : "false") + "}]}]");
     // Mirrors the reversed swing, so both directions meet the same expectations.
     const float sign = reversed ? -1.0f : 1.0f;
-    std::vector<float> yaws;  // one step a frame: the pause is shorter than the frame
-    for (int i = 0; i < 2000; ++i) {
-      rt.step(0.02f);
-      yaws.push_back(sign * yawOf(o));
-    }
+    // One step a frame: the pause is shorter than the frame.
+    const std::vector<float> yaws = yawsOver(o, 2000, sign);
     // At 0.1 degrees a step, 90 degrees take 900 steps out and 900 back, which leaves about 200 of
     // the 2000 for the start of a second swing.
     const auto far = std::max_element(yaws.begin(), yaws.end());
@@ -76,6 +94,18 @@
   o.setActive(true);
   EXPECT_NEAR(swinger.defaultRotation, 10, 0.05f);
   EXPECT_NEAR(swinger.turnDegree, 100, 0.05f);  // 90 + 10, from the value it had
+  // The swing now runs between those two yaws: 900 steps out to 100 and 900 back to 10.
+  const std::vector<float> yaws = yawsOver(o, 2000);
+  const auto far = std::max_element(yaws.begin(), yaws.end());
+  EXPECT_NEAR(*far, 100, 0.2f);
+  EXPECT_NEAR(far - yaws.begin(), 900, 2);
+  const auto back = std::min_element(far, yaws.end());
+  EXPECT_NEAR(*back, 10, 0.2f);
+  EXPECT_NEAR(back - far, 900, 2);
+  // On its way out again, near 30. Hidden frames do not move it, so the enable reads that yaw.
+  expectStillWhileHidden(o, o, 50, 0.02f);
+  EXPECT_NEAR(swinger.defaultRotation, yaws.back(), 1e-3f);
+  EXPECT_NEAR(swinger.turnDegree, 100 + yaws.back(), 0.05f);
 }
 
 TEST_F(Turning, ASpinnerTurnsWithoutEnd) {
@@ -85,6 +115,10 @@
   // frames make 400, which reads as 40.
   steps(200, 0.02f);
   EXPECT_NEAR(o.transform().eulerAngles().y, 40, 0.05f);  // 400 degrees
+  expectStillWhileHidden(o, o, 30, 0.02f);
+  // One spin runs again. With the old one still beside it, 20 frames would lead to 120.
+  steps(20, 0.02f);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 80, 0.05f);
 }
 
 // Frames of 0.1 s are longer than a physics step, which tells the two apart: Fan turns 90 * 0.5 =
@@ -97,6 +131,33 @@
   steps(5, 0.1f);                                                     // 0.5 s: 25 physics steps
   EXPECT_NEAR(rotator.transform().eulerAngles().y, 360 - 45, 1e-3f);  // about its own down axis
   EXPECT_NEAR(stepper.transform().eulerAngles().y, 25, 1e-3f);
+  // Hidden in turn: each goes on while the other is hidden, and neither makes up for lost time.
+  expectStillWhileHidden(rotator, rotator, 5, 0.1f);
+  expectStillWhileHidden(stepper, stepper, 5, 0.1f);
+  EXPECT_NEAR(rotator.transform().eulerAngles().y, 360 - 90, 0.01f);
+  EXPECT_NEAR(stepper.transform().eulerAngles().y, 50, 0.01f);
+  steps(5, 0.1f);
+  EXPECT_NEAR(rotator.transform().eulerAngles().y, 360 - 135, 0.01f);
+  EXPECT_NEAR(stepper.transform().eulerAngles().y, 75, 0.01f);
+}
+
+// The children stay active themselves and stop only because their parent is hidden. Wheel turns 2
+// degrees a frame by its routine, Mill one degree in each of the five physics steps of a frame.
+TEST_F(Turning, HidingTheParentStopsWhatTurnsBelowIt) {
+  engine::SceneObject& stand = build(R"([{"name": "Stand", "children": [
+      {"name": "Wheel", "components": [
+          {"type": "RotatingObject", "isFullCircle": true, "turnSpeed": [0, 2, 0], "turnTime": 0.01}]},
+      {"name": "Mill", "components": [{"type": "RotateYAxis360"}]}]}])");
+  const engine::SceneObject& wheel = named("Wheel");
+  const engine::SceneObject& mill = named("Mill");
+  steps(5, 0.1f);
+  EXPECT_NEAR(yawOf(wheel), 10, 0.05f);
+  EXPECT_NEAR(yawOf(mill), 25, 0.01f);
+  expectStillWhileHidden(stand, wheel, 5, 0.1f);
+  EXPECT_NEAR(yawOf(mill), 25, 0.01f);  // hidden with the wheel
+  steps(5, 0.1f);
+  EXPECT_NEAR(yawOf(wheel), 20, 0.05f);
+  EXPECT_NEAR(yawOf(mill), 50, 0.01f);
 }
 
 // The swing takes one second each way. Only the last case tells easing from a steady turn: a
@@ -115,6 +176,8 @@
     now = c.time;
     EXPECT_NEAR(yawOf(o), c.yaw, 1e-3f) << c.time;
   }
+  // The last case leaves it part-way out, so a swing that went on unseen would show.
+  expectStillWhileHidden(o, o, 3, 0.1f);
 }
 
 }  // namespace
